The huge-fill test stores both end points of every vector pattern segment it receives, up to about a million, and then only compares their number with the limits. Make that check run without the memory and copying cost, keeping the same expectations.

The vector pattern part of the huge-fill test sends its fill into an EnregistreurContour and then reads only eb.NbSeg(). That recorder's ActionSeg pushes both end points into segA and segB, and NbSeg() is just the size of segA. The points are never looked at afterwards, so all the storage serves to produce one number. The accepted range makes this expensive, because the count must be above kMaxCellulesMotif / 4 and may reach kMaxCellulesMotif, which is 2^20.

I add a small sink, CompteurSegments, whose ActionSeg increments a counter and returns 0, the same answer the recorder gives. I derive it from EnregistreurContour rather than directly from ProcAction, so every other primitive is handled as before and the fill is sent through the same interface. Reserving room in segA and segB would avoid the regrowth, but it would still write tens of megabytes that nobody reads. Changing the shared recorder is worse, since other tests need its points. The line hatch sink ea also stays a recorder, because its loop reads the coordinates of each line.

Take a fill that sends 1048576 segments. Today segA and segB end up with 2097152 points of 24 bytes, about 50 MB, plus the copies made while the vectors grow. With the counter, both vectors stay empty and segments is 1048576, which still satisfies the upper bound. A fill of 262144 segments gives the same number either way and still fails the strict lower bound, as it should.

One trap is that NbSeg() on the new sink would return 0, because it reads the size of segA. The test therefore has to read segments in both bounds, and the comment on the struct says that the points are not kept. The result of DoExplosionPatVec is still expected to be 0, and the two limits are unchanged, so the test pins down exactly what it does now.

@@ -17,6 +17,16 @@
 using dessin_essai::Proche;
 
 namespace {
+
+// Counts the segments it receives without keeping their points (segA and segB stay empty): for
+// the fills of up to a million segments of which only the number is checked.
+struct CompteurSegments : EnregistreurContour {
+  size_t segments = 0;
+  int16_t ActionSeg(const XPoint3&, const XPoint3&) override {
+    ++segments;
+    return 0;
+  }
+};
 
 class ContourHachureTest : public BaseContour {
  protected:
@@ -225,10 +235,10 @@
     const double c = horizontale ? ea.segA[i].y : ea.segA[i].x;
     ASSERT_NEAR(std::remainder(c, 3.0), 0.0, 1e-3) << c;
   }
-  EnregistreurContour eb;
+  CompteurSegments eb;
   EXPECT_EQ(C(b)->DoExplosionPatVec(eb), 0);
-  EXPECT_LE(eb.NbSeg(), static_cast<size_t>(kMaxCellulesMotif));
-  EXPECT_GT(eb.NbSeg(), static_cast<size_t>(kMaxCellulesMotif / 4));
+  EXPECT_LE(eb.segments, static_cast<size_t>(kMaxCellulesMotif));
+  EXPECT_GT(eb.segments, static_cast<size_t>(kMaxCellulesMotif / 4));
   base.Unlock();
 }
 
